PIVOTBY with an array of functions has a single fixed case here, and that case shows no totals. Its built-in aggregations other than PERCENTOF are not checked against the same functions called through a LAMBDA. The PERCENTOF check across relative_to compares kinds and numbers, so a wrong key label or a different error code would pass.

Please cover arrays of functions in PIVOTBY with totals and in descending order, hold eight built-in aggregations there to their LAMBDA counterparts bit for bit, and make the relative_to check compare texts and error codes too. The existing checks must stay in force.

The claim at the top of this test file is that built-in aggregations agree bit for bit with the same functions called through a LAMBDA, but it names GROUPBY alone. For PIVOTBY the evidence is thinner. One fixed case runs HSTACK(SUM,COUNT) with both total depths at 0, and one comparison runs PERCENTOF against LAMBDA(x,all,PERCENTOF(x,all)) for the five values of relative_to.

That leaves a real gap. A pivot table has cells for pairs of keys, for whole rows, for whole columns and for everything together, and an aggregation computed directly has to pick the right rows for each of them. If the direct SUM or COUNT took the wrong rows for a total column, neither of those two PIVOTBY checks would notice.

The PERCENTOF comparison is also weaker than it looks. Its loop asserts that the kinds match and then compares the bits of cells whose kind is cvkNumber. Nothing looks at Text or ErrorCode. Suppose the named formula gives ceDiv0 in a cell and the wrapped one gives ceValue: both cells are cvkError, so the present loop accepts them. The same goes for a column heading that reads C0 in one table and C1 in the other, because both are cvkText.

I want one comparison that is strict about all of this and use it for both PIVOTBY tests. A second copy of the present loop in a new test would have been the shortest route, but then the weakness would either be copied too or be mended in one place and not the other. So the spilling and comparing code moves out of the relative_to test into a function at file level, ExpectSameSpills, which takes the two formulas and the window of cells to read.

The window has to be a parameter because the two tests read different shapes. The relative_to test reads rows 1 to 16 and 6 columns, since a single function produces no row of function names and its heading should be the same either way. With an array of functions, row 2 of the table holds the names, as the fixed case shows, and there SUM would stand against LAMBDA. The new test therefore starts at row 3.

ErrorCode and Text can be compared for every cell without first testing its kind. TCellValue documents that members its kind does not use are ceNone and empty text, so for a number or an empty cell these comparisons hold trivially. Numbers still go through memcmp, because comparing with == would take 0.0 for -0.0.

One detail changes in how a failure is reported. The present loop uses ASSERT_EQ for the kinds, which returns from the test at the first mismatch. That macro needs a function returning void, while the helper returns the count of numbers, so it uses EXPECT_EQ. A mismatch still fails the test, and the remaining cells and the remaining relative_to values are then reported as well. The helper puts the named formula in each message, so the failing relative_to can be read from its last argument.

The count of numbers is worth returning. Two formulas that both spill nothing, or both show the same error in J1, would compare as equal. The relative_to test already guards against that with its limit of 40 numbers, which stays as it is, and the new test needs a guard of the same kind.

For the data of the new test I prefer keys by remainder over random keys. With r % 4 for the rows and r % 3 for the columns, 120 rows give each of the 12 pairs exactly 10 rows, so no pair of keys is missing. Blank cells for missing pairs are covered by the fixed case, where North has no Ink, and keeping them out makes the expected number of filled cells easy to work out.

The values are 1, 2, 4 or 8, mixed with some texts and empty cells. This is deliberate: sums and products of these powers of two are exact in any order of addition or multiplication, since even 120 factors of 8 give 2 to the power 360, well within a double. The test then asks whether the right rows reach each cell, and cannot fail merely because two routes visit the rows of a total in different orders. Texts and empty cells are there because COUNT and COUNTA have to tell them apart.

One error is placed in row 50, which belongs to R2 and C2. There SUM, AVERAGE, MIN, MAX and PRODUCT should show an error while COUNT and COUNTA still show numbers. PERCENTOF probably divides by the column's whole by default, so its share is then an error in every row of C2. Using a single kind of error keeps the result independent of which error is met first.

I run three layouts: no totals, totals on both sides, and totals with rows and columns in descending order. Without totals the table has 4 rows by 24 value cells, 96 in all. By my count 5 of these are errors from the aggregations and 4 more from PERCENTOF, which leaves 87 numbers. With totals there are 5 rows by 32 cells, 160 in all, and about 130 of them are numbers. A limit of 60 is comfortably below both and still rules out an empty or failed table. The window of 33 columns fits the larger layouts, and in the smaller one the cells beyond the table are compared as empty.

Agreement between two routes does not prove that either is right, so I also want a table worked out by hand. Taking the present fixed case and turning on the row total gives the same three region rows plus a last one. Ink has 3 and 7, so SUM is 10 and COUNT is 2. Pad has the single 5, and Pen has 12 from East and 5 from West, so SUM is 17 and COUNT is 3. The row should read Total|10|2|5|1|17|3. I leave the column total out of this case, because the comparison already reads those cells and the hand-written text stays readable.

Finally, two comments need to follow. The opening one should speak of both functions, not GROUPBY alone. The one above Sales says that two tests build a named and a wrapped formula and that a local helper spills each. With a third such test and a shared function for the two over PIVOTBY, that would be false, so it has to say so. The program itself needs no change, and these cases should pass with it as it stands.

@@ -1,6 +1,6 @@
 // Functions as values: arrays of functions in GROUPBY and PIVOTBY, built-in names bound by LET
-// or passed to a LAMBDA; the built-in aggregations GROUPBY computes itself agree bit for bit with
-// the same functions called through a LAMBDA.
+// or passed to a LAMBDA; the built-in aggregations named in GROUPBY or PIVOTBY agree bit for bit
+// with the same functions called through a LAMBDA.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,40 @@
 
 // Runs grouping formulas and compares what they show with fixed tables or with a second way to the
 // same result. The fixed cases go through RunSpills over the sales records or through Eval1; the
-// others fill a TEvalBook from a seeded generator. Two of those build one formula that names the
-// functions and one that wraps them in a LAMBDA, and a local helper spills each and copies its
-// cells for comparison. The selection test measures against a sorted vector instead.
+// others fill a TEvalBook from a seeded generator. Three of those build one formula that names the
+// functions and one that wraps them in a LAMBDA and compare the cells both spill, the two over
+// PIVOTBY through ExpectSameSpills. The selection test measures against a sorted vector instead.
 static const auto& Sales = QdvTest::SalesRecords;
+
+// Spills ANamed and then AWrapped from J1 and expects the same cells of both, in the rows AFirstRow
+// to ALastRow and ACols columns: the same kinds, texts and error codes, and numbers with the same
+// bits. Returns how many of the cells are numbers, so that a test can see that a table was there.
+static int32_t ExpectSameSpills(TEvalBook& ABook, const std::string& ANamed, const std::string& AWrapped,
+                                int32_t AFirstRow, int32_t ALastRow, int32_t ACols) {
+  // The second spill replaces the first, so the cells are copied out before the next call.
+  auto spill = [&](const std::string& AFormula) {
+    ABook.Put("J1", AFormula);
+    ABook.Eval.RecalculateAll();
+    std::vector<TCellValue> cells;
+    for (int32_t r = AFirstRow; r <= ALastRow; ++r)
+      for (int32_t c = 10; c < 10 + ACols; ++c)
+        cells.push_back(ABook.Sheet()->GetEffectiveValue(TCellAddress::Create(c, r)));
+    return cells;
+  };
+  const std::vector<TCellValue> a = spill(ANamed), b = spill(AWrapped);
+  int32_t numbers = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Kind, b[i].Kind) << ANamed << " at " << i;
+    EXPECT_EQ(a[i].ErrorCode, b[i].ErrorCode) << ANamed << " at " << i;
+    EXPECT_EQ(a[i].Text.View(), b[i].Text.View()) << ANamed << " at " << i;
+    if (a[i].Kind == cvkNumber) {
+      ++numbers;
+      EXPECT_EQ(std::memcmp(&a[i].Number, &b[i].Number, sizeof(double)), 0)
+          << ANamed << " at " << i << ": " << a[i].Number << " vs " << b[i].Number;
+    }
+  }
+  return numbers;
+}
 
 // In the expected texts a bar parts columns and a semicolon parts rows. Columns come function by
 // function, and within a function by values column: SUM and MAX over C and D give SUM, SUM, MAX,
@@ -44,7 +74,11 @@
        {"=LET(f,LAMBDA(x,ROWS(x)),GROUPBY(A2:A7,C2:C7,HSTACK(VSTACK(SUM,f),MIN),0,0))",
         "|SUM|LAMBDA|MIN;East|15|3|2;North|5|1|5;West|12|2|5"},
        {"=PIVOTBY(A2:A7,B2:B7,C2:C7,HSTACK(SUM,COUNT),0,0,,0)",
-        "|Ink|Ink|Pad|Pad|Pen|Pen;|SUM|COUNT|SUM|COUNT|SUM|COUNT;East|3|1|||12|2;North|||5|1||;West|7|1|||5|1"}});
+        "|Ink|Ink|Pad|Pad|Pen|Pen;|SUM|COUNT|SUM|COUNT|SUM|COUNT;East|3|1|||12|2;North|||5|1||;West|7|1|||5|1"},
+       // The total row has each function over all rows of its column key.
+       {"=PIVOTBY(A2:A7,B2:B7,C2:C7,HSTACK(SUM,COUNT),0,1,,0)",
+        "|Ink|Ink|Pad|Pad|Pen|Pen;|SUM|COUNT|SUM|COUNT|SUM|COUNT;East|3|1|||12|2;North|||5|1||;West|7|1|||5|1;"
+        "Total|10|2|5|1|17|3"}});
 }
 
 // One bad element spoils the whole call, even beside a valid SUM: a number, a LAMBDA with three
@@ -153,6 +187,35 @@
   EXPECT_GT(errors, 0);     // and errors went through it
 }
 
+// The same agreement in PIVOTBY, where a function is also computed for totals of rows, of columns
+// and of everything: without totals, with them, and with both keys in descending order.
+TEST(BuiltinsGroupingFunctions, PivotedAggregatesEqualTheFunctions) {
+  TEvalBook book;
+  std::mt19937 random(13);
+  for (int32_t r = 1; r <= 120; ++r) {
+    // 4 and 3 have no common factor, so each of the 12 pairs of keys gets 10 rows.
+    book.Put(A1(1, r), "R" + std::to_string(r % 4));
+    book.Put(A1(2, r), "C" + std::to_string(r % 3));
+    // Sums and products of 1, 2, 4 and 8 are exact, so the order of the rows cannot matter.
+    const auto pick = random() % 10;
+    if (r == 50) book.Put(A1(3, r), "=1/0");
+    else if (pick == 0) book.Put(A1(3, r), "text");
+    else if (pick != 1) book.Put(A1(3, r), std::to_string(1 << (random() % 4)));  // 1 leaves it empty
+  }
+  const std::string table = "=PIVOTBY(A1:A120,B1:B120,C1:C120,";
+  const std::string named = "HSTACK(SUM,AVERAGE,MIN,MAX,PRODUCT,COUNT,COUNTA,PERCENTOF)";
+  const std::string wrapped =
+      "HSTACK(LAMBDA(x,SUM(x)),LAMBDA(x,AVERAGE(x)),LAMBDA(x,MIN(x)),LAMBDA(x,MAX(x)),"
+      "LAMBDA(x,PRODUCT(x)),LAMBDA(x,COUNT(x)),LAMBDA(x,COUNTA(x)),LAMBDA(x,a,PERCENTOF(x,a)))";
+  for (const char* tail : {",0,0,,0)", ",0,1,,1)", ",0,1,-1,1,-1)"}) {
+    // Rows 1 and 2 hold the column keys and the names of the functions, which differ. Below them
+    // are 4 keys and the total; the columns are the key and 8 functions over 3 keys and the total.
+    const int32_t numbers = ExpectSameSpills(book, table + named + tail, table + wrapped + tail, 3, 7, 1 + 32);
+    // The table without totals has 4 x 24 = 96 results, a few of them errors from row 50.
+    EXPECT_GT(numbers, 60) << tail;
+  }
+}
+
 // PERCENTILE, QUARTILE, LARGE and SMALL pick their values by selection: the same doubles as
 // reading them off the fully sorted list, with ties, negative zero and duplicates about.
 TEST(BuiltinsGroupingFunctions, SelectionGivesTheSortedListsValues) {
@@ -212,27 +275,11 @@
   }
   // The window of 16 rows and 6 columns has room for 2 key columns, 3 column groups and a total,
   // and for 14 rows: a heading, 8 key pairs, 4 subtotals and the grand total.
-  auto spill = [&](const std::string& AFormula) {
-    book.Put("J1", AFormula);
-    book.Eval.RecalculateAll();
-    std::vector<TCellValue> cells;
-    for (int32_t r = 1; r <= 16; ++r)
-      for (int32_t c = 10; c < 10 + 2 + 4; ++c)
-        cells.push_back(book.Sheet()->GetEffectiveValue(TCellAddress::Create(c, r)));
-    return cells;
-  };
+  const std::string table = "=PIVOTBY(A1:B120,C1:C120,D1:D120,";
   for (int relative = 0; relative <= 4; ++relative) {
     const std::string tail = ",0,2,,1,,," + std::to_string(relative) + ")";
-    const std::vector<TCellValue> a = spill("=PIVOTBY(A1:B120,C1:C120,D1:D120,PERCENTOF" + tail);
-    const std::vector<TCellValue> b = spill("=PIVOTBY(A1:B120,C1:C120,D1:D120,LAMBDA(x,all,PERCENTOF(x,all))" + tail);
-    int32_t numbers = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].Kind, b[i].Kind) << relative << " at " << i;
-      if (a[i].Kind == cvkNumber) {
-        ++numbers;
-        EXPECT_EQ(std::memcmp(&a[i].Number, &b[i].Number, sizeof(double)), 0) << relative << " at " << i;
-      }
-    }
+    const int32_t numbers = ExpectSameSpills(book, table + "PERCENTOF" + tail,
+                                             table + "LAMBDA(x,all,PERCENTOF(x,all))" + tail, 1, 16, 2 + 4);
     // A full table holds 13 x 4 = 52 shares; without this check two empty spills would pass as
     // equal.
     EXPECT_GT(numbers, 40) << relative;
